When an inbound sync test cannot get the text, file path, file or sidecar JSON it asks for, the result says little about why. A missing text reads as a default one, so a check that expects a default value can pass on nothing. An id without a path is undefined behaviour. An unopenable file turns into a bare marker, and a damaged sidecar reads as empty fields. Each of these should fail the test with a message that names the text or file and gives the available detail. Existing checks must stay and keep passing.

The helpers these tests read through hide their own failures. `entry()` ends in `value_or(CustomText{})`, `filePath()` dereferences the optional from `textFilePath` without looking, and `inboundFileBytes()` swaps an open error for the bytes `<missing>`. The sidecar checks call `QJsonDocument::fromJson(...).object()` and ignore the parse error. In each case the cause is known inside the helper and lost before the test compares anything.

The `entry()` case is the worst, because it can let a check pass. In the test of a newly arrived text, the next checks are `EXPECT_EQ(arrived.cursorIndex, 0)` and `EXPECT_FALSE(arrived.cursorUpdatedAt)`. If the text never arrives, `entry()` returns an empty `CustomText`, and the existing comment admits that several checks would then pass on its defaults. That test protects itself by asserting the id first, but the protection depends on each author remembering it.

So I make `entry()` record a non-fatal failure when `entryIncludingDeleted` has nothing, and then return the same empty text as before. Suppose the library holds one text, A, and a test asks for B. Today it gets a default text and no complaint. Afterwards the failure names B's id and lists A's id in brackets. The ids are probably random for most texts, so the list matters: it separates an empty library from one that holds other texts. Tombstones still count as found, since the lookup includes deleted entries.

I considered making `entry()` return the optional and letting each test unwrap it. That would put a guard in front of every single-field comparison and make the tests harder to read. A fatal assertion inside the helper is not possible either, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE()` works in a function that returns a value, and the test goes on to report its other checks. The id assertion in the arrival test stays, because it is what stops that test early, but its comment has to change: it is no longer the first check that notices a missing text.

`filePath()` needs the same treatment for a different reason. The store's `textFilePath` gives no path for an invalid id, and dereferencing an empty optional is undefined behaviour, so a mistyped id could crash the test program or produce garbage. I test the optional and name the id in the failure. What to return afterwards needs care. An empty `QString` looks natural, but a test that builds folders from the result would then work from the file system root, and `QDir` treats an empty path as the current directory. I return a name inside the temporary home instead, so whatever the test does next stays inside it.

`inboundFileBytes()` keeps its `<missing>` marker, because an empty raw file and an absent one must still compare differently. What it gains is a failure with the path and `errorString()`. For an absent file, a comparison today shows only that the bytes differ from the marker; afterwards there is also a line with the path and the system's reason, typically that no such file exists. Putting the reason into the marker would be a smaller step, but the test framework may print a byte array element by element and cut it short, so the text could be unreadable exactly when it is needed.

For the sidecar I add one small helper that reads a file, parses it and reports when the document is not an object. Take a sidecar cut off after `{"name": "Dra`. Today `object()` is empty, the name reads as an empty string, and the comparison with `Draft from B` fails as though the service had written the wrong name. With the helper, the failure names the path, gives the parser's reason and prints the bytes. Testing `isObject()` rather than the parse error also catches a valid document that holds an array.

Both sidecar reads go through this helper: the first held version and the later one that replaces it. The first test block still reads the raw bytes as well, because the check for indented output needs them, so the file is read twice there. That is cheap and keeps the indentation check as it is. If the sidecar is absent, each call of the helper gives one message for the failed open and another for the missing object. I accept that repetition, since both are true and the first one gives the cause.

The risk is a test that calls one of these helpers expecting nothing to be found, because it would now fail. The calls in these places all expect something to exist, and I still have to check the remaining ones. A test that wants to show absence should ask `entryIncludingDeleted` or `QFile::exists` directly, and the comment on `entry()` now says so for texts.

No new test case is needed, since provoking these failures deliberately would mean testing the test helpers. What has to hold is that the existing checks keep their expected values and still pass: a found text, a valid id, a readable file and a well-formed object give the same results as today. The one extra include is `QJsonParseError`, which the helper uses by name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -17,13 +18,30 @@
 
 using InboundOp = cloud::InMemoryCloud::Operation;
 
-// Gives a marker instead of failing when the file can't be opened, so a test can tell an absent
-// file from an empty one: an empty raw file compares equal to QByteArray(), a missing one does
-// not.
+// A file that can't be opened fails the test, with its path and the system's reason. The marker
+// returned then differs from QByteArray(), so a missing raw file never passes for an empty one.
 QByteArray inboundFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// The object a JSON file holds. Anything else in the file fails the test, with the parser's reason
+// and the bytes: an empty object alone would look like fields written wrongly.
+QJsonObject inboundJsonObject(const QString& path)
+{
+    const QByteArray bytes = inboundFileBytes(path);
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "no JSON object in " << path.toStdString() << " (" << problem.errorString().toStdString()
+                      << "): " << bytes.constData();
+    }
+    return document.object();
 }
 
 // Every file of the home but the library folder, the engine states and the
@@ -66,13 +84,29 @@
         settle();
         return answer;
     }
-    // An unknown id gives a default CustomText, not an error. Tests that care whether the text
-    // exists compare the id or ask entryIncludingDeleted.
-    CustomText entry(const QString& id) const { return device.store.entryIncludingDeleted(id).value_or(CustomText{}); }
+    // An unknown id fails the test and gives a default CustomText, whose fields could satisfy a
+    // check by chance. A test that expects no text asks entryIncludingDeleted instead.
+    CustomText entry(const QString& id) const
+    {
+        const auto found = device.store.entryIncludingDeleted(id);
+        if (found)
+            return *found;
+        QStringList held;
+        for (const CustomText& text : device.store.entries())
+            held.append(text.id);
+        ADD_FAILURE() << "no text " << id.toStdString() << " in the library, which holds ["
+                      << held.join(QStringLiteral(", ")).toStdString() << "]";
+        return CustomText{};
+    }
     QString filePath(const QString& id, CustomTextStore::TextFile file) const
     {
-        // Dereferenced without a check, so pass only ids the store can turn into a path.
-        return *device.store.textFilePath(id, file);
+        const std::optional<QString> path = device.store.textFilePath(id, file);
+        if (!path) {
+            ADD_FAILURE() << "the store gives no file path for the id \"" << id.toStdString() << "\"";
+            // Not an empty path: what the test does with it next must stay inside its own home.
+            return home.path() + QStringLiteral("/no-such-text");
+        }
+        return *path;
     }
 };
 
@@ -118,8 +152,8 @@
     h.putRemoteText(remote);
     h.sync();
     const CustomText arrived = h.entry(remote.id);
-    // This is the check that the text arrived at all: entry() would otherwise return an empty
-    // text, and several checks below would pass on its defaults.
+    // entry() reports a text that didn't arrive but still returns an empty one. The test stops
+    // here then, because several checks below would pass on its defaults.
     ASSERT_EQ(arrived.id, remote.id);
     EXPECT_EQ(arrived.cursorIndex, 0);
     EXPECT_FALSE(arrived.cursorUpdatedAt);
@@ -289,7 +323,7 @@
     // A line break, four spaces and a quote: the sidecar is written as indented JSON, not on one
     // line.
     EXPECT_TRUE(bytes.contains("\n    \"")) << bytes.constData();
-    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject json = inboundJsonObject(sidecar);
     EXPECT_EQ(json.value(QStringLiteral("name")).toString(), QStringLiteral("Draft from B"));
     // JSON strings hold text and not arbitrary bytes, so the words are stored as base64 and have
     // to be compared in that form.
@@ -305,8 +339,7 @@
     // The held version lives twice, in the service's map and in the sidecar on disk. Both must
     // move to the later one, or a restart could bring back the earlier.
     EXPECT_EQ(h.service().pendingInboundContent().value(local.id).name, remote.name);
-    EXPECT_EQ(QJsonDocument::fromJson(inboundFileBytes(sidecar)).object().value(QStringLiteral("name")).toString(),
-              remote.name);
+    EXPECT_EQ(inboundJsonObject(sidecar).value(QStringLiteral("name")).toString(), remote.name);
     EXPECT_EQ(h.entry(local.id).name, QStringLiteral("Draft"));
 }
 
